The tests for reading taxpayer numbers and revocation list addresses lean on a few ready-made certificates. The malformed-extension check covers only the holder's CPF, and the only address compared with the certificate's own parser is one certificate's. I want the three number lookups held to the same rules when the number in its place is replaced, when the extension ends before the number does, and when the number also appears earlier. Chain files should cover a CPF holder and two holders in either order. Also cover the hundred check-digit endings of one CPF and one CNPJ, and more address texts and certificates.

The part that draws my attention first is the malformed input at the end of the table-driven holder test. It feeds four bytes to PF_ObterCpf, whose sequence announces three bytes while only two follow, and expects false, an empty text and position 0. PJ_ObterCnpj and PJ_ObterCpfResponsavel never see that input, although the header promises the same clearing for the three functions. If one of those two left a stale value behind on a broken extension, this check would not notice.

The three lookups have the same signature: an extension in, a text and a position out, and a bool. That makes it natural to describe each one as a row holding the function pointer, the certificate that carries its number, the number and its 1-based position. A single checking function can then preload the outputs with "lixo" and -1 and compare the return value, the text and the position. I prefer this to writing the block three times, because copies tend to drift and one of them ends up checking less.

For new inputs I could assemble subject alternative names byte by byte. I decide against that. I would have to choose the string type and the identifier bytes myself, and the test would then partly check my own encoding. Starting from the extension of a real test certificate and overwriting the number in place is safer: the replacement has the same length, so the DER lengths around it remain correct and only the digits differ.

A concrete pair shows what this gives. In the extension of "titularCpf" the number 52998224725 stands at position 25. When I overwrite it with 11144477735, PF_ObterCpf must return true with that number and position 25. When I overwrite it with 52998224726, whose last digit is wrong, it must return false with an empty text and position 0. The present malformed check reaches only the second outcome, and not through a wrong digit, since its four bytes contain no number at all.

I also want a number with a blank in its last place, such as "5299822472 " for the CPF and "1122233300018 " for the CNPJ. The fixed-width field is still full, but only ten or thirteen digits are left in it. Before each overwrite, the test asserts that the expected number really is at the expected place. Without that assertion, a shifted extension would turn the rejection cases into checks of damaged DER, and they would pass for the wrong reason.

The company certificate carries two numbers in one extension, so an invalid CNPJ should not hide the responsible person's CPF, nor the other way round. After each replacement I therefore read the neighbouring number of the same certificate and expect it untouched. With 11222333000182 written at position 114, PJ_ObterCnpj reports nothing, while PJ_ObterCpfResponsavel still gives 11144477735 at position 25.

Cut extensions deserve their own test. I take every prefix that ends before the number's last digit, which for the CPF at position 25 means lengths 0 to 34. At 34 bytes ten digits of the number are present, which is the most tempting near miss. For the CNPJ at position 114 the lengths run from 0 to 126. I stop there on purpose: a prefix that still holds the whole number raises the separate question of how strict the outer parse is, and I do not need to settle it here.

The position has a subtle rule. The header defines it as the first occurrence of the number in the extension, which is not always the place the number was read from. The two differ when the same digits also appear earlier. I copy the CNPJ directly behind the responsible CPF, at 25 + 11 = 36, where its fourteen digits end at byte 49 and stay inside the person entry. PJ_ObterCnpj must then answer 36 and not 114, while the CPF keeps position 25. An audit record stores these positions, so the rule is worth pinning down.

The check digits decide which numbers the lookups accept, so I want that gate checked more densely. The present lines compute digits for chosen inputs with Modulo_11, for example "8" for "1000000000" with a limit of 9. A short loop over the endings 00 to 99 adds the converse: for 529982247 only 25 may be accepted, and for 112223330001 only 81. Any looser comparison, such as one that looks at a single digit of the pair, fails this at once.

The chain file path is checked today with expectations for a company holder: an empty CPF, CNPJ 11222333000181 and responsible CPF 11144477735. The opposite holder, with a CPF and no other number, is the case where two stale values have to be cleared. I preload the three strings with "antigo", read a file whose holder is "titularCpf", and expect 52998224725 and two empty texts. That file also lists the holder before its authorities, so the result cannot depend on the root coming first.

ObterCadastrosFisco is documented as reading the first end entity of the file. One holder per file cannot tell first from last, so I add files with both holders in either order. With "titularCpf" ahead, the result is the CPF alone; with "titularCnpj" ahead, it is the CNPJ and the responsible CPF. The helper that writes the PKCS#7 file keeps the order of the names it gets, so the order in the table is the order in the file. Mixing the two holders' numbers would also fail here.

The address search has rows for a missing ".crl" and for a ".crl" that only comes before the address. I add three more. An "https://x/y.crl" holds no "http://" and must give false. "http://a/b.crl/c.crl" must stop at the first ".crl" and give "http://a/b.crl". "http://a/b.cr" is cut one letter short, so it must give false and clear the "antiga" left in the output.

On real certificates, the present comparison of the byte search with crlDistributionPoints() uses only "bom". I repeat it for the two ICP-Brasil holders and for "semIntermediaria", which has a different issuer. The expected bool follows from whether the parser reports an address, so I assume nothing about which extensions those certificates carry. The strict EXPECT_TRUE on "bom" stays, because otherwise a search and a parser that both found nothing could agree everywhere.

The opening comment describes the extraction tests as running on test certificates, so it has to mention altered copies too. The production code needs no change, since these expectations come from the documented contract and the existing checks. I have left out texts where a stray ".crl" comes before a complete address, as well as files whose first holder has no numbers, because I would want to confirm the intended answer before fixing it in a test.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of taxpayer numbers and revocation list addresses from raw certificate
  * extensions. The check digit functions are tested first on plain strings, then the extraction
- * functions on the subject alternative name of test certificates, and finally the whole path from
- * a PKCS#7 file to the three numbers. Table-driven cases preload the outputs with junk, because a
- * failed lookup must clear them and not leave an old value behind.
+ * functions on the subject alternative name of test certificates and on altered copies of it, and
+ * finally the whole path from a PKCS#7 file to the three numbers. Table-driven cases preload the
+ * outputs with junk, because a failed lookup must clear them and not leave an old value behind.
  */
 #include "signer/reprocessa_certificado.h"
 
@@ -14,6 +14,43 @@
 using namespace tavir;
 using tavir::test::certificadoDaPki;
 using R = TReprocessaCertificado;
+
+namespace {
+
+// One reader of holder data, with a test certificate that carries its number and the 1-based
+// position of that number in the subject alternative name.
+struct Leitor
+{
+    const char *nome;
+    bool (*obter)(const QByteArray &, QString &, qint32 &);
+    const char *certificado;
+    const char *numero;
+    qint32 pos;
+};
+
+const Leitor leitores[] = {
+    {"PF_ObterCpf", &R::PF_ObterCpf, "titularCpf", "52998224725", 25},
+    {"PJ_ObterCnpj", &R::PJ_ObterCnpj, "titularCnpj", "11222333000181", 114},
+    {"PJ_ObterCpfResponsavel", &R::PJ_ObterCpfResponsavel, "titularCnpj", "11144477735", 25},
+};
+
+QByteArray nomeAlternativo(const Leitor &l)
+{
+    return R::ObterExtensaoDeCertificado(*certificadoDaPki(QLatin1String(l.certificado)), QStringLiteral("2.5.29.17"));
+}
+
+// Reads `san` into outputs holding junk. An empty `numero` means that nothing may be found.
+void confereLeitura(const Leitor &l, const QByteArray &san, const char *numero, qint32 pos)
+{
+    SCOPED_TRACE(l.nome);
+    QString v = QStringLiteral("lixo");
+    qint32 p = -1;
+    EXPECT_EQ(l.obter(san, v, p), *numero != 0);
+    EXPECT_EQ(v, QLatin1String(numero));
+    EXPECT_EQ(p, pos);
+}
+
+} // namespace
 
 TEST(DigitosVerificadores, TabelaDeNumerosValidosEInvalidos)
 {
@@ -63,6 +100,13 @@
     EXPECT_EQ(R::Modulo_11(QStringLiteral("529982247"), 0), QStringLiteral("2"));
     EXPECT_EQ(R::Modulo_11(QStringLiteral("1000000000"), 0), QStringLiteral("0"));  // 11 x 10 mod 11 = 0
     EXPECT_EQ(R::Modulo_11(QStringLiteral("1000000000"), 9), QStringLiteral("8"));  // weight 3 after the wrap
+    // Of the hundred possible endings, only the pair computed above is accepted.
+    for (int d = 0; d < 100; ++d) {
+        SCOPED_TRACE(d);
+        const QString par = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(R::Valida_CPF(QStringLiteral("529982247") + par), d == 25);
+        EXPECT_EQ(R::Valida_Cnpj(QStringLiteral("112223330001") + par), d == 81);
+    }
 }
 
 TEST(DadosDoTitular, NumerosNosLugaresDoOutroNome)
@@ -125,13 +169,72 @@
             EXPECT_EQ(san.mid(pResp - 1, 11), QByteArray(c.cpfResp));
         }
     }
-    QString v = QStringLiteral("x");
-    qint32 p = 7;
     // The length is given explicitly, and the sequence announces three bytes while two follow.
     // Malformed input must end in false with the text emptied and the position reset to 0.
-    EXPECT_FALSE(R::PF_ObterCpf(QByteArray("\x30\x03\x04\x01", 4), v, p));  // not a name list
-    EXPECT_TRUE(v.isEmpty());
-    EXPECT_EQ(p, 0);
+    for (const Leitor &l : leitores)
+        confereLeitura(l, QByteArray("\x30\x03\x04\x01", 4), "", 0);  // not a name list
+}
+
+TEST(DadosDoTitular, NumeroTrocadoNoMesmoLugar)
+{
+    struct Troca
+    {
+        const Leitor &leitor;
+        const char *numero;
+        bool valido;
+    };
+    const Troca trocas[] = {
+        {leitores[0], "11144477735", true},
+        {leitores[0], "00000000191", true},
+        {leitores[0], "52998224726", false},
+        {leitores[0], "5299822472 ", false},  // ten digits and a blank
+        {leitores[1], "11444777000161", true},
+        {leitores[1], "11222333000182", false},
+        {leitores[1], "1122233300018 ", false},
+        {leitores[2], "52998224725", true},
+        {leitores[2], "11144477736", false},
+    };
+    for (const Troca &t : trocas) {
+        SCOPED_TRACE(t.numero);
+        const Leitor &l = t.leitor;
+        const QByteArray numero(t.numero);
+        QByteArray san = nomeAlternativo(l);
+        // The new number is as long as the old one, so the DER lengths around it still hold.
+        ASSERT_EQ(san.mid(l.pos - 1, numero.size()), QByteArray(l.numero));
+        san.replace(l.pos - 1, numero.size(), numero);
+        confereLeitura(l, san, t.valido ? t.numero : "", t.valido ? l.pos : 0);
+        // The other number of the same certificate is read as before.
+        for (const Leitor &outro : leitores) {
+            if (&outro != &l && qstrcmp(outro.certificado, l.certificado) == 0)
+                confereLeitura(outro, san, outro.numero, outro.pos);
+        }
+    }
+}
+
+TEST(DadosDoTitular, ExtensaoCortadaAntesDoFimDoNumero)
+{
+    for (const Leitor &l : leitores) {
+        const QByteArray san = nomeAlternativo(l);
+        const qint32 fim = l.pos - 1 + qint32(qstrlen(l.numero));
+        for (qint32 n = 0; n < fim; ++n) {
+            SCOPED_TRACE(n);
+            confereLeitura(l, san.left(n), "", 0);
+        }
+    }
+}
+
+TEST(DadosDoTitular, PosicaoDaPrimeiraOcorrencia)
+{
+    const Leitor &cnpj = leitores[1];
+    const Leitor &resp = leitores[2];
+    QByteArray san = nomeAlternativo(cnpj);
+    // A copy of the CNPJ right behind the responsible CPF, still inside the person entry: the
+    // number is read from its own entry, but the position is that of the first occurrence.
+    const QByteArray numero(cnpj.numero);
+    const qint32 copia = resp.pos + qint32(qstrlen(resp.numero));
+    san.replace(copia - 1, numero.size(), numero);
+    confereLeitura(cnpj, san, cnpj.numero, copia);
+    confereLeitura(resp, san, resp.numero, resp.pos);
 }
 
 TEST(DadosDoTitular, ObterCadastrosFiscoDoArquivoDaCadeia)
@@ -148,6 +251,31 @@
     EXPECT_EQ(cnpj, QStringLiteral("11222333000181"));
     EXPECT_EQ(resp, QStringLiteral("11144477735"));
 
+    const QString raiz = QStringLiteral("raizA"), inter = QStringLiteral("intA");
+    const QString pf = QStringLiteral("titularCpf"), pj = QStringLiteral("titularCnpj");
+    struct Caso
+    {
+        const char *arquivo;
+        QStringList nomes;
+        const char *cpf;
+        const char *cnpj;
+        const char *cpfResp;
+    };
+    // With two holders in the file, the first one counts and nothing is taken from the second.
+    const Caso casos[] = {
+        {"/cadastros_cpf.p7b", {pf, inter, raiz}, "52998224725", "", ""},
+        {"/cadastros_pf_pj.p7b", {raiz, inter, pf, pj}, "52998224725", "", ""},
+        {"/cadastros_pj_pf.p7b", {raiz, inter, pj, pf}, "", "11222333000181", "11144477735"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        cpf = cnpj = resp = QStringLiteral("antigo");
+        r.ObterCadastrosFisco(cpf, cnpj, resp, pki.p7b(c.nomes, test::tempDir() + QLatin1String(c.arquivo)));
+        EXPECT_EQ(cpf, QLatin1String(c.cpf));
+        EXPECT_EQ(cnpj, QLatin1String(c.cnpj));
+        EXPECT_EQ(resp, QLatin1String(c.cpfResp));
+    }
+
     const QString soAutoridades = pki.p7b({QStringLiteral("raizA"), QStringLiteral("intA")},
                                           test::tempDir() + QStringLiteral("/cadastros_sem_titular.p7b"));
     // A file holding nothing but authorities has no end entity to read from, and that is an error
@@ -168,6 +296,9 @@
         {"ldap://x HTTP://A/B.CRL e http://c/d.crl", true, "HTTP://A/B.CRL"},
         {"http://sem-extensao/lista", false, ""},
         {".crl antes de http://x/y", false, ""},
+        {"https://x/y.crl", false, ""},
+        {"http://a/b.crl/c.crl", true, "http://a/b.crl"},
+        {"http://a/b.cr", false, ""},  // cut one letter short
         {"", false, ""},
     };
     for (const Caso &c : casos) {
@@ -182,6 +313,16 @@
     // On a real certificate the byte search must agree with the first address given by the
     // certificate's own parser.
     EXPECT_EQ(url, bom->crlDistributionPoints().value(0));
+    // The same agreement for holders with other names and for one of another issuer.
+    for (const char *nome : {"titularCpf", "titularCnpj", "semIntermediaria"}) {
+        SCOPED_TRACE(nome);
+        const CertificateRef cert = certificadoDaPki(QLatin1String(nome));
+        const QString esperada = cert->crlDistributionPoints().value(0);
+        url = QStringLiteral("antiga");
+        EXPECT_EQ(R::ObterEnderecoLcr(R::ObterExtensaoDeCertificado(*cert, QStringLiteral("2.5.29.31")), url),
+                  !esperada.isEmpty());
+        EXPECT_EQ(url, esperada);
+    }
 }
 
 TEST(EnderecoDaLista, HStr)
